Drawing an image with a negative destination width or height should be a supported way to mirror it. Today such a size yields a quad whose first corner is not its top-left one, although the imageset expects corners in the order top-left, top-right, bottom-right, bottom-left. With one negative dimension the quad also faces the other way, so a renderer that culls back faces drops it. A mirrored image should cover the same rectangle as now, left of or above the position, with texture and corner colors mirrored together and corners in the documented order. Draws with non-negative sizes must not change.

The overload that takes a source rectangle computes the far edges as position.x + size.width and position.y + size.height, and then uses position itself as the first corner. That first corner is the top-left one only while both dimensions are non-negative. Nothing checks the sign, so a negative width silently puts the corner named top-right to the left of the one named top-left.

Take the area from the comment, at (32, 0) in a 256 by 128 texture, drawn from source (0, 0) with source size 32 by 32. With position (100, 50) and size (-32, 32), right becomes 68 and bottom becomes 82. The corners are handed over as (100, 50), (68, 50), (68, 82), (100, 82), with u 0.125 at x 100 and 0.25 at x 68. The texture coordinates already describe a mirrored image, but the corners run counter-clockwise on screen instead of clockwise. Whether such a quad appears depends on the device's culling state, which I still have to check. The mirroring should not depend on it.

The meaning of a negative size is almost there, so I keep its footprint: the image extends from the position to the left, or upward for a negative height. The alternative is to mirror in place, so that the rectangle starts at position and uses the absolute size. That would move the output of any caller that already passes a negative size, and it would break the simple reading that the far edge is position plus size. Keeping the rectangle is the compatible choice.

Callers can already mirror by passing a negative source_size with a shifted source_position, but only through the overloads that take a source rectangle, and they must know the image's size to do it. A negative destination size also works through the shorter overloads that accept a size, because they pass it on unchanged. It therefore needs no new parameter, and the class interface stays as it is.

The fix belongs after the edges and texture coordinates are computed. If size.width is below zero, I swap the left and right x values and the left and right u values together, so each screen edge keeps the texture column it has today. A negative height does the same with y and v. In the example the corners become (68, 50), (100, 50), (100, 82), (68, 82), with u 0.25 on the left and 0.125 on the right. The rectangle and the mirrored picture are the same, and the order is now the documented one.

Colors need the same care, because Imageset::draw pairs them with the corners by position in the array. If I swapped only points and texture coordinates, a red top_left would jump from x 100 to x 68 in the example. Color_Rect takes its corners as top-left, top-right, bottom-left, bottom-right, so two small local helpers can exchange the columns or the rows. The red corner then arrives as top_right and stays at (100, 50). The caller's colors are a const reference, so I work on a copy.

With both dimensions negative, the two swaps simply combine. Size (-32, -32) at (100, 50) today gives a first corner of (100, 50), which is the bottom-right on screen; afterwards the first corner is (68, 18), with u 0.25, v 0.25 and the caller's bottom_right color. The winding was already right in this case, but the corner names were not. A zero dimension is not below zero, so it takes neither branch. A negative source_size still mirrors through the texture coordinates alone, and combined with a negative destination size on the same axis the two cancel out, as they do now.

One subtle difference remains. The quad is drawn as two triangles that share the diagonal from corner 0 to corner 2, so with one negative dimension that diagonal now joins the other pair of screen corners. The texture is mapped linearly over a rectangle and does not care, but a gradient with four unrelated corner colors can blend slightly differently inside the quad. The corner values themselves stay put, and I accept this for a consistent order.

Tests should capture the quad for sizes (-32, 32), (32, -32) and (-32, -32) with four distinct colors, and check position, texture coordinates and color at each corner. A positive size belongs beside them to pin the present output. The image font draws its glyphs by position and colors alone, so it uses each image's own size, which is presumably positive, and should see no difference.

@@ -1,9 +1,12 @@
 /*
  * Draws an image, which is a rectangle of its imageset's texture, as one quad. Each shorter
  * overload fills in defaults: the whole image as source, its own size as destination, default
- * colors and alpha blending. All of them end in the imageset's draw.
+ * colors and alpha blending. All of them end in the imageset's draw. A negative destination width
+ * or height mirrors the image, which then lies to the left of or above the position.
  */
 #include <kavo/kavoimage.h>
+
+#include <utility>
 
 #include <kavo/kavoimageset.h>
 
@@ -26,6 +29,7 @@
     draw(position, get_size(), Point(), get_size(), colors, blend);
 }
 
+// Size (-32, 32) at (100, 50) covers x from 68 to 100 and shows the image mirrored left to right.
 void Image::draw(const Point& position, const Size& size) const
 {
     draw(position, size, Point(), get_size(), Color_Rect(), blend_alpha);
@@ -42,6 +46,22 @@
     draw(position, size, source_position, source_size, Color_Rect(), blend_alpha);
 }
 
+namespace {
+
+// Exchanges the left and right corner colors.
+Color_Rect mirror_columns(const Color_Rect& c)
+{
+    return Color_Rect(c.top_right, c.top_left, c.bottom_right, c.bottom_left);
+}
+
+// Exchanges the top and bottom corner colors.
+Color_Rect mirror_rows(const Color_Rect& c)
+{
+    return Color_Rect(c.bottom_left, c.bottom_right, c.top_left, c.top_right);
+}
+
+}
+
 void Image::draw(const Point& position, const Size& size, const Point& source_position, const Size& source_size,
                  const Color_Rect& colors, Render_Blend blend) const
 {
@@ -51,19 +71,36 @@
     const Size native = imageset_->get_native_size();
     const float left = area_.left + source_position.x;
     const float top = area_.top + source_position.y;
-    const float u_left = left / native.width;
-    const float v_top = top / native.height;
-    const float u_right = (left + source_size.width) / native.width;
-    const float v_bottom = (top + source_size.height) / native.height;
-    const float right = position.x + size.width;
-    const float bottom = position.y + size.height;
+    float u_left = left / native.width;
+    float v_top = top / native.height;
+    float u_right = (left + source_size.width) / native.width;
+    float v_bottom = (top + source_size.height) / native.height;
+    float x_left = position.x;
+    float y_top = position.y;
+    float x_right = position.x + size.width;
+    float y_bottom = position.y + size.height;
+    Color_Rect corner_colors = colors;
+
+    // A negative size puts the far edge before the position. Swapping the edges together with their
+    // texture coordinates and colors keeps the mirrored picture and restores the corner order.
+    if (size.width < 0) {
+        std::swap(x_left, x_right);
+        std::swap(u_left, u_right);
+        corner_colors = mirror_columns(corner_colors);
+    }
+    if (size.height < 0) {
+        std::swap(y_top, y_bottom);
+        std::swap(v_top, v_bottom);
+        corner_colors = mirror_rows(corner_colors);
+    }
 
     // Corners run top-left, top-right, bottom-right, bottom-left, the order Imageset::draw pairs
     // with the colors. size may differ from source_size, which stretches the image.
-    const Point positions[4] = {position, Point(right, position.y), Point(right, bottom), Point(position.x, bottom)};
+    const Point positions[4] = {Point(x_left, y_top), Point(x_right, y_top), Point(x_right, y_bottom),
+                                Point(x_left, y_bottom)};
     const Point texture_coordinates[4] = {Point(u_left, v_top), Point(u_right, v_top), Point(u_right, v_bottom),
                                           Point(u_left, v_bottom)};
-    imageset_->draw(positions, texture_coordinates, colors, blend);
+    imageset_->draw(positions, texture_coordinates, corner_colors, blend);
 }
 
 void Image::draw(const Point* const positions, const Point* const texture_coordinates, const Color_Rect& colors,
